When a label's caption is covered at one end, or a tab strip at one of its tabs, the on-screen check reports it as covered "at its centre". That sends whoever reads the failure to the wrong spot. The report should say which part is covered.

The reachability check tests more than centres. For a QTabBar it takes the centre of every tab, and for a one-line QLabel with text it takes the middle of the text plus a point 2 pixels in from each end. Only other controls are tested at a single point, the centre of their rectangle. All these points go into a plain vector of QPoint, so by the time the loop finds a foreign widget, it no longer knows what the point stood for. It therefore always writes "is covered at its centre by".

Take a label captioned "Output folder" whose last letters lie under a widget named txtOutput. Today the message says "is covered at its centre by txtOutput", although the middle of the caption is clear. With the new lines it says "is covered at its right end by txtOutput". For a strip whose second tab, "&Options", lies under cmdOK, the text changes from "at its centre by cmdOK" to "at tab 2 ("Options") by cmdOK". I pass the tab text through Shown so that the access-key marker does not appear, and I keep the number because two tabs may share a caption or have none.

I could work out the description inside the loop from the point's index, but that would repeat the widget-type branches that have just chosen the points. Storing the description beside each point keeps the two together, so a small struct replaces the bare QPoint. The ends are named by position, left and right, which also holds for a right-to-left layout because the points come from text.left() and text.right().

The points, their order and the conditions that excuse a hit stay as they are, so the same forms pass and the same number of problems is found. A real centre hit keeps its present wording. The two tests that use these strings record them or print them as failures; whether anything matches on the old wording for label ends or tabs still has to be checked. A test of this should cover one end of a label and one tab of a strip, and expect those places in the text.

@@ -29,6 +29,12 @@
 
 // Pixels a caption may run over: a glyph's overhang, rounding at 120 DPI.
 constexpr int kTolerance = 2;
+
+// A point a control must be reached at, and how a problem's text names it.
+struct Spot {
+  QPoint at;
+  std::string where;
+};
 
 QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
@@ -132,22 +138,27 @@
     const bool reachable = !line && !image && !c->IsContainer() && w->isEnabled();
     if (reachable) {
       // A tab strip is reached at its tabs; the pages' controls lie on the rest.
-      std::vector<QPoint> centres;
+      std::vector<Spot> spots;
       if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) centres.push_back(tabs->tabRect(i).center());
+        for (int i = 0; i < tabs->count(); ++i) {
+          const std::string text = Shown(tabs->tabText(i)).toStdString();
+          spots.push_back({tabs->tabRect(i).center(), "at tab " + std::to_string(i + 1) + " (\"" + text + "\")"});
+        }
       } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().trimmed().isEmpty()) {
         // A caption is read to its ends: nothing may lie over them.
         const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
                                                QFontMetrics(l->font()).size(0, l->text().trimmed()), l->rect()) &
                            l->rect();
-        centres = {text.center(), {text.left() + 2, text.center().y()}, {text.right() - 2, text.center().y()}};
+        spots = {{text.center(), "at its centre"},
+                 {QPoint(text.left() + 2, text.center().y()), "at its left end"},
+                 {QPoint(text.right() - 2, text.center().y()), "at its right end"}};
       } else {
-        centres.push_back(w->rect().center());
+        spots.push_back({w->rect().center(), "at its centre"});
       }
-      for (const QPoint& centre : centres) {
-        QWidget* hit = QApplication::widgetAt(w->mapToGlobal(centre));
+      for (const Spot& spot : spots) {
+        QWidget* hit = QApplication::widgetAt(w->mapToGlobal(spot.at));
         if (hit == w || w->isAncestorOf(hit) || Framed(w, hit)) continue;
-        problem("is covered at its centre by " + Name(hit));
+        problem("is covered " + spot.where + " by " + Name(hit));
       }
     }
     // A one-line label drawn smaller than its design's font had no room for
